The practical-consideration tests go mostly through the finished commands and pick out individual styles. No case checks removal against all seven considered styles, in paragraphs and in table rows, or with any one of them missing from the document. The protection check, the removal of a single style and the explicit showing or hiding of workbook rows are never called directly. Please cover these. Also cover inserted rows being removed again while a comment row stays, and what workbook commands leave alone, so that a regression points at the routine that broke.

The fixture constructor lists the seven practical-consideration styles inline, together with AP_StepItem, in a single AddStyles call. Nothing else in the tests can reuse that list, so a case that wants to go through the whole set has to spell it out again. The header describes RemoveWordPCs as deleting the text of the seven practical-consideration styles, and that is a promise about a set. The natural way to test it is with a loop over the set.

The header also declares RefusedAsProtected, RemoveStyledText and SetExcelPCsShown as functions in their own right. The tests reach them at best through larger commands. When a command test fails, it is then unclear whether the command or the smaller routine is at fault. A direct case for each of the three makes a failure much easier to place.

I move the seven names into a file-level constant, kPracticalStyles, and let the fixture add them from there. AP_StepItem gets its own AddStyles call straight after, so the styles are still created in the same order. I considered building the list from the document's Styles collection, but that would pick up AP_StepItem and the character style CL_PracticalLink as well. A test should also state its expected set itself and not derive it from the model it is checking.

For removal I put each style to use twice: once as a paragraph with text of its own, and once in the second cell of a table row. The paragraph text ends in a full stop because AP_Practical is a prefix of AP_PracticalPara. Without the full stop, a search for "Styled AP_Practical" would also match the longer name, and the failure message would blame the wrong style. With eight rows and rows 2 to 8 styled, exactly one row has to remain, and it has to be the one holding "r1c1".

The missing-style case builds a new document for each of the seven names and leaves out just that name. The header says that a style the document lacks ends the removal with an error, so each of the seven documents has to raise. I do not check which other styles have already been removed at that point, because that would tie this loop to an order it does not need. What I do check is that screen updating is on again and that the ordinary paragraph is still there.

RemoveStyledText deserves a case that separates one style from its neighbours. I use CL_Practical in one paragraph and in rows 2 and 4, with AP_PracticalsTitle in another paragraph and AP_Practical in row 3. Four rows must become two, and the old row 3 must now be row 2 with its AP_Practical style intact. A call for CL_PracticalPara, which no text carries, comes first and must leave the document text exactly as it was.

The routine probably searches from the selection or from the whole content, and I cannot tell which from the test side. I therefore put the cursor at the start of the document before each direct call. That keeps the case valid for either kind of search and still says everything the header promises.

Insertion and removal are also worth checking as a pair. I start from three rows, add a comment row below row 1 and a consideration before each of the two following original rows, which makes six. After RemoveWordPCs there must be four: the three original rows and the comment row in AP_Comment. Text is typed into each inserted row, because I want the removal to work on considerations as a user writes them and not on empty cells.

For protection, the present loop creates a document, protects it and clears the transcript before running the commands. I ask RefusedAsProtected once before Protect and once after it. With protection 2 the first answer is false with no message, and the second is true with exactly one message. With protection 0 both answers are false and the transcript stays empty. The existing clear comes after these checks, so the message counts further down do not include the direct call.

On the Excel side, the present state test hides rows by repeating the same EntireRow expression and defines the two-area name in place. The new cases need both, so I give the fixture NameTwoAreas and HideRows and let the state test use them too. The name's formula and the hidden addresses are the same as before, and the state test's expectations are unchanged.

SetExcelPCsShown differs from the toggle in that the caller says which state is wanted. The interesting start is therefore a mixed one. With only row 12 of Sheet2 hidden, the state reads "none". A call with true must then show all rows and give "shown", and from the same mixed start a call with false must hide all rows and give "hidden". I also repeat the call with false, because asking for the state that already holds must not flip it.

In each of those steps I check the rows next to the areas as well: 9 and 15 on Sheet2, 2 and 5 on Sheet1. A state string alone would miss a wrong second area, since the state follows only the first area of the name. It would also miss an area that is one row too long. I leave out the toggle from a mixed state, because neither the header nor the present checks settle what it should do there.

Two further workbook cases pin down what stays untouched. Without the name, ToggleExcelPCs must return quietly and hide nothing, which follows from the header's statement that errors end it quietly. With a second name Totals in the workbook, RemoveExcelPCs must leave one name behind. It must also move "row 7" up to A5 on Sheet1 and keep the value in A5 of Sheet2.

The finalize test gets one small addition. It already checks that the text after the link survives, and I add the same for the text before it, so that a deletion reaching too far to the left is noticed too. I search from " the practical" onwards because the endnotes are anchored at position 3, right after "See". The check then concerns the link deletion alone and not how note references are taken out of the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "practice/basPCs.h"
 #include "testing/temp_prefix.h"
@@ -22,13 +24,20 @@
   return out;
 }
 
+// The seven styles whose text is a practical consideration.
+const std::vector<std::string> kPracticalStyles = {
+    "AP_PracticalBulleted", "AP_PracticalsTitle", "AP_PracticalPara", "AP_Practical",
+    "CL_PracticalsTitle",   "CL_PracticalPara",   "CL_Practical"};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // p is declared before w, so the prefix exists before the Word model is built and is destroyed
 // after it.
 class WordPCs : public ::testing::Test {
  protected:
   WordPCs() {
-    w.AddStyles({"AP_PracticalBulleted", "AP_PracticalsTitle", "AP_PracticalPara", "AP_Practical",
-                 "CL_PracticalsTitle", "CL_PracticalPara", "CL_Practical", "AP_StepItem"});
+    w.AddStyles(kPracticalStyles);
+    w.AddStyles({"AP_StepItem"});
     // Added on its own with a type argument, as the comment says for a character style;
     // FinalizeWordDocument deletes text in it.
     w.Styles().Call("Add", "CL_PracticalLink", 2);  // a character style
@@ -136,7 +145,13 @@
     doc.d.AddTable(2, 2);
     // The cursor is in the table so the two insertions can each add a row when allowed: 2 + 2 = 4.
     doc.Into(1, 1, 1);
+    // The check by itself, before and after protecting: it answers and shows its one message.
+    win::ClearMsgBoxTranscript();
+    EXPECT_FALSE(basPCs::RefusedAsProtected(doc.app));
+    EXPECT_TRUE(Messages().empty());
     doc.d.doc.Call("Protect", c.protection);
+    EXPECT_EQ(c.refused, basPCs::RefusedAsProtected(doc.app));
+    EXPECT_EQ(std::vector<std::string>(c.refused ? 1 : 0, message), Messages());
     win::ClearMsgBoxTranscript();
     std::string text = doc.d.Text();
     // Both commands add a row, but printing ends on when allowed, so only one of them flips it.
@@ -199,6 +214,30 @@
   EXPECT_EQ(255, style.Get("Font").ToObject().Get("Color").ToLong());
 }
 
+TEST_F(WordPCs, RemovalTakesTheInsertedConsiderationsAndLeavesTheCommentRow) {
+  w.d.AddTable(3, 2);
+  // The comment row becomes row 2, so the old rows 2 and 3 are rows 3 and 4.
+  w.Into(1, 1, 1);
+  basPCs::InsertWordComment(w.app);
+  w.Into(1, 2, 1);
+  w.d.Type("Ask the client");
+  // A consideration before old row 2, as row 3, and one before old row 3, as row 5.
+  for (long row : {3L, 5L}) {
+    w.Into(1, row, 1);
+    basPCs::InsertWordPC(w.app);
+    w.Into(1, row, 2);
+    w.d.Type("Consider this");
+    EXPECT_EQ("Consider this", w.CellText(1, row, 2));
+  }
+  ASSERT_EQ(6, w.Rows(1));
+  basPCs::RemoveWordPCs(w.app);
+  ASSERT_EQ(4, w.Rows(1));
+  EXPECT_FALSE(Contains(w.d.Text(), "Consider this"));
+  const char* const firstCells[] = {"r1c1", "Ask the client", "r2c1", "r3c1"};
+  for (long r = 1; r <= 4; ++r) EXPECT_EQ(firstCells[r - 1], w.CellText(1, r, 1));
+  EXPECT_EQ("AP_Comment", w.StyleOf(1, 2, 1));
+}
+
 TEST_F(WordPCs, RemovalDeletesTheStyledRowsAndTextOfEveryStyleAndScreenUpdatingEndsOn) {
   w.Paragraph("Keep me", "Normal");
   w.Paragraph("A title", "AP_PracticalsTitle");
@@ -220,6 +259,25 @@
   EXPECT_EQ(2, w.Rows(1));
 }
 
+TEST_F(WordPCs, RemovalCoversEachOfTheSevenStylesInParagraphsAndInTableRows) {
+  w.Paragraph("Body", "Normal");
+  // The full stop keeps "AP_Practical." from matching the text of "AP_PracticalPara.".
+  for (const std::string& style : kPracticalStyles) w.Paragraph("Styled " + style + ".", style);
+  // Row 1 stays plain; rows 2 to 8 take one style each.
+  w.d.AddTable(8, 2);
+  long row = 2;
+  for (const std::string& style : kPracticalStyles) w.CellStyle(1, row++, 2, style);
+  w.Paragraph("Last words", "Normal");
+  basPCs::RemoveWordPCs(w.app);
+  EXPECT_TRUE(w.screenUpdating);
+  std::string text = w.d.Text();
+  for (const std::string& style : kPracticalStyles) EXPECT_FALSE(Contains(text, "Styled " + style + ".")) << style;
+  EXPECT_EQ(1, w.Rows(1));
+  EXPECT_EQ("r1c1", w.CellText(1, 1, 1));
+  EXPECT_TRUE(Contains(text, "Body"));
+  EXPECT_TRUE(Contains(text, "Last words"));
+}
+
 TEST_F(WordPCs, RemovalEndsWhenStyledTextCannotBeDeleted) {
   // under revision tracking (every audit program not yet accepted) a deletion only marks the
   // text: the style search keeps finding it
@@ -252,6 +310,42 @@
   EXPECT_NE(std::string::npos, w.d.Text().find("Body"));
 }
 
+TEST_F(WordPCs, RemovingOneStyleLeavesTheTextAndRowsOfTheOthers) {
+  w.Paragraph("Body", "Normal");
+  w.Paragraph("A title", "AP_PracticalsTitle");
+  w.Paragraph("Client note", "CL_Practical");
+  w.d.AddTable(4, 2);
+  w.CellStyle(1, 2, 2, "CL_Practical");
+  w.CellStyle(1, 3, 1, "AP_Practical");
+  w.CellStyle(1, 4, 2, "CL_Practical");
+  // a style that no text has: nothing goes
+  const std::string before = w.d.Text();
+  w.d.sel.Call("HomeKey", 6);
+  basPCs::RemoveStyledText("CL_PracticalPara", w.app);
+  EXPECT_EQ(before, w.d.Text());
+  // the paragraph and both rows of the style go
+  w.d.sel.Call("HomeKey", 6);
+  basPCs::RemoveStyledText("CL_Practical", w.app);
+  std::string text = w.d.Text();
+  for (const char* gone : {"Client note", "r2c1", "r4c1"}) EXPECT_FALSE(Contains(text, gone)) << gone;
+  for (const char* kept : {"Body", "A title", "r1c1", "r3c1"}) EXPECT_TRUE(Contains(text, kept)) << kept;
+  ASSERT_EQ(2, w.Rows(1));
+  EXPECT_EQ("AP_Practical", w.StyleOf(1, 2, 1));  // old row 3
+}
+
+TEST_F(WordPCs, RemovalRaisesWhicheverOfTheSevenStylesIsMissing) {
+  for (const std::string& missing : kPracticalStyles) {
+    SCOPED_TRACE(missing);
+    WordApp bare;
+    for (const std::string& style : kPracticalStyles)
+      if (style != missing) bare.AddStyles({style});
+    bare.Paragraph("Body", "Normal");
+    EXPECT_NE(0, office::word::testing::ErrorOf([&] { basPCs::RemoveWordPCs(bare.app); }));
+    EXPECT_TRUE(bare.screenUpdating);
+    EXPECT_TRUE(Contains(bare.d.Text(), "Body"));
+  }
+}
+
 TEST_F(WordPCs, RemovalStopsAtAStyleTheDocumentLacksWithTheEarlierStylesRemovedAndScreenUpdatingOn) {
   WordApp bare;
   bare.AddStyles({"AP_PracticalBulleted", "AP_PracticalsTitle"});  // AP_PracticalPara is missing
@@ -295,6 +389,8 @@
   EXPECT_EQ(0, notes.Get("Count").ToLong());
   EXPECT_EQ(std::string::npos, w.d.Text().find("Link text"));
   EXPECT_NE(std::string::npos, w.d.Text().find(" End."));
+  // The text before the link stays too.
+  EXPECT_TRUE(Contains(w.d.Text(), " the practical considerations."));
   EXPECT_FALSE(w.d.sel.Get("Information", 36).ToBool());
 }
 
@@ -302,21 +398,26 @@
  protected:
   // The state of the fixture's workbook, read through the application.
   std::string State() { return basPCs::GetExcelPCState(x.wb, x.app); }
+  // The name over two areas on two sheets: rows 10 to 14 of Sheet2, then rows 3 and 4 of Sheet1.
+  void NameTwoAreas() { x.Names().Call("Add", "PCs", "=Sheet2!$A$10:$A$14,Sheet1!$A$3:$A$4"); }
+  void HideRows(const std::string& address, const char* sheet) {
+    x.Range(address, sheet).Get("EntireRow").ToObject().Let("Hidden", true);
+  }
   ExcelApp x;
 };
 
 TEST_F(ExcelPCs, TheStateIsThatOfTheFirstAreaAndNoneWithoutANameOrForMixedRows) {
   EXPECT_EQ("none", State());
-  // A name over two areas on two sheets; the state follows its first area, Sheet2 A10:A14.
-  x.Names().Call("Add", "PCs", "=Sheet2!$A$10:$A$14,Sheet1!$A$3:$A$4");
+  // The state follows the first area of the name, Sheet2 A10:A14.
+  NameTwoAreas();
   EXPECT_EQ("shown", State());
-  x.Range("A10", "Sheet2").Get("EntireRow").ToObject().Let("Hidden", true);
+  HideRows("A10", "Sheet2");
   // Only row 10 of the five is hidden, a mix, so the state is "none".
   EXPECT_EQ("none", State());  // rows 10 to 14 are partly hidden
-  x.Range("A10:A14", "Sheet2").Get("EntireRow").ToObject().Let("Hidden", true);
+  HideRows("A10:A14", "Sheet2");
   EXPECT_EQ("hidden", State());
   // the toggle shows the rows of both areas
-  x.Range("A3:A4", "Sheet1").Get("EntireRow").ToObject().Let("Hidden", true);
+  HideRows("A3:A4", "Sheet1");
   basPCs::ToggleExcelPCs(x.app);
   EXPECT_FALSE(x.RowHidden(12, "Sheet2"));
   EXPECT_FALSE(x.RowHidden(3));
@@ -325,6 +426,34 @@
   EXPECT_TRUE(x.RowHidden(12, "Sheet2"));
   EXPECT_TRUE(x.RowHidden(4));
   EXPECT_FALSE(x.RowHidden(5));
+}
+
+TEST_F(ExcelPCs, ShowingOrHidingSetsTheRowsOfBothAreasWhateverTheirStateAndNoOthers) {
+  NameTwoAreas();
+  // The rows of both areas and the row on either side of each.
+  auto expectHidden = [&](bool hidden) {
+    for (int r = 9; r <= 15; ++r) EXPECT_EQ(hidden && r >= 10 && r <= 14, x.RowHidden(r, "Sheet2")) << r;
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(hidden && (r == 3 || r == 4), x.RowHidden(r)) << r;
+    EXPECT_EQ(hidden ? "hidden" : "shown", State());
+  };
+  // from a mixed state, each way
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    basPCs::SetExcelPCsShown(true, x.app);
+    HideRows("A12", "Sheet2");
+    EXPECT_EQ("none", State());
+    basPCs::SetExcelPCsShown(show, x.app);
+    expectHidden(!show);
+  }
+  // the state they already have: no flip
+  basPCs::SetExcelPCsShown(false, x.app);
+  expectHidden(true);
+}
+
+TEST_F(ExcelPCs, TheToggleWithoutTheNameHidesNothing) {
+  basPCs::ToggleExcelPCs(x.app);
+  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(x.RowHidden(r)) << r;
+  EXPECT_EQ("none", State());
 }
 
 TEST_F(ExcelPCs, PrintingFlipsTheRecordedChoiceOnlyWhenThePropertyExists) {
@@ -357,4 +486,17 @@
   EXPECT_EQ("", x.Range("A21").Get("Value").ToString());
 }
 
+TEST_F(ExcelPCs, RemovalLeavesTheOtherNamesAndTheSameRowsOfOtherSheets) {
+  for (int r = 1; r <= 10; ++r) x.Range("A" + std::to_string(r)).Let("Value", "row " + std::to_string(r));
+  x.Range("A5", "Sheet2").Let("Value", "other sheet");
+  x.Names().Call("Add", "Totals", "=Sheet1!$A$10");
+  x.Names().Call("Add", "PCs", "=Sheet1!$A$5:$A$6");
+  basPCs::RemoveExcelPCs(x.app);
+  EXPECT_EQ(1, x.Names().Get("Count").ToLong());
+  EXPECT_EQ("none", State());
+  EXPECT_EQ("row 4", x.Range("A4").Get("Value").ToString());
+  EXPECT_EQ("row 7", x.Range("A5").Get("Value").ToString());
+  EXPECT_EQ("other sheet", x.Range("A5", "Sheet2").Get("Value").ToString());
+}
+
 }  // namespace
